When a planner gives a generous capacity next to a tight one, the optimisation treats both as if they could run short. A capacity so large that even the most demanding choice of systems stays within it still keeps extra options open for the stands, which makes the search larger and uses up the time limit for nothing. Such a capacity should influence the search no more than one that was not given. Capacities that some choice could exceed must count as before, and a search that ends within its time limit should find an equally good plan.

At present `optimise` fills `model.limited` at the start, before it looks at any stand. The only test is whether the capacity differs from `kUnlimited`. A resource with 1000 available hours and at most 30 hours of possible demand therefore enters the model on the same terms as one that is badly short.

This matters because `dominates(other, o, model.limited)` decides which options survive. An option is struck only if another one is better and, probably, needs no more hours of any resource in that list. Each superfluous entry makes this condition harder to meet, so more options survive, fewer stands are settled outright and the solver receives a larger model. The search has a time limit, so a model that is larger than necessary can cost the proof of optimality.

Take one stand, a harvester capacity of 45 and a forstwirte capacity of 1000. Option A costs 500 Euro and needs 40 harvester hours and 30 forstwirte hours. Option B costs 600 Euro and needs 50 harvester hours and no forstwirte hours. Today A does not dominate B, because A needs more forstwirte hours, so both options are kept and the stand goes into the model. With the change, the most that forstwirte can reach is 30, which is within 1000, so that resource is left out. Harvester stays, since its maximum of 50 exceeds 45. A now dominates B on harvester hours and cost, and the stand is settled on A without entering the model.

To know the largest possible demand I need the options of all open stands before I strike any of them. The single loop therefore becomes two: the first settles the fixed stands and collects the finite options of the others, and the second does the dominance check with the shortened list. In between, `most_hours` starts from the hours of the fixed stands and adds, per resource, the largest value among each stand's options. These maxima may come from different options of the same stand, so the sum is an upper bound that perhaps no real plan reaches. That errs on the safe side: a resource is left out only if no plan can exceed it.

I considered repeating the bound after the dominance check, because struck options could lower it and release another resource. One pass covers the plain case of a generous capacity and keeps the function easy to follow, so I stop there. I also prefer this to changing the solver, since a resource missing from `model.limited` looks to it exactly like one without a capacity, a case it already has to handle.

The comparison needs care. A maximum equal to the capacity counts as harmless, because no hour can be missing then. With a forstwirte capacity of 30 in the example the resource is left out, while with 29 it stays. I write the condition as `!(most[k] <= options.capacity[k])`, so that a NaN total from a fixed stand keeps the resource in the list, as it is today. The separate test against `kUnlimited` has to remain, or such a NaN would pull in resources that have no capacity at all.

Two side effects are worth knowing. Hours of fixed stands are now summed before those of stands with a single option left, so `settled` can differ in its last digits. Also, an option that is dearer by less than the relative 1e-9 within which totals count as equal may be struck now and no longer win on the tie, which can already happen to any option dominated today. When the time limit cuts the search short, the smaller model may lead to a different plan.

A test should run the same stands once with a tight capacity alone and once with an ample second capacity added, and expect the same `chosen`. It should also check that the ample capacity still appears as `available` in `use`. I still have to confirm that the report takes that figure from `options.capacity` and not from the model's list. Capacities exactly at the maximum demand and just below it are the boundary cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds a season plan: each stand either keeps its fixed system, gets its only undominated option
- * outright, or goes into a detail::Model with its remaining options sorted best first. The hours
- * of settled stands are taken off each capacity to give the model's room. The solver runs only
+ * outright, or goes into a detail::Model with its remaining options sorted best first. A capacity
+ * that no choice of options can exceed is left out of the model. The hours of settled stands are
+ * taken off each other capacity to give the model's room. The solver runs only
  * when the start plan, with every modelled stand on its best option, misses hours. The report is
  * then summed over every chosen stand, settled or modelled. score is shared with the solver, so
  * both measure plans the same way.
@@ -71,6 +72,25 @@
     for (std::size_t r = 0; r < sum.size(); ++r) sum[r] += h[r];
 }
 
+// A stand without a fixed system, with its finite options before dominated ones are struck.
+struct OpenStand {
+    std::size_t index;  // in the plan
+    std::vector<Option> options;
+};
+
+// The most hours any choice can need: `sum` plus, per resource, the largest option of every open
+// stand. The largest values may come from different options, so this is an upper bound.
+ResourceHours most_hours(ResourceHours sum, const std::vector<OpenStand>& open) {
+    for (const OpenStand& s : open) {
+        ResourceHours peak{};
+        for (const Option& o : s.options) {
+            for (std::size_t r = 0; r < peak.size(); ++r) peak[r] = std::max(peak[r], o.hours[r]);
+        }
+        add_hours(sum, peak);
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool CapacityOptions::any_capacity() const {
@@ -94,9 +114,7 @@
     result.chosen.assign(stands.size(), kNone);
 
     detail::Model model;
-    for (int r = 0; r < kResources; ++r) {
-        if (options.capacity[static_cast<std::size_t>(r)] != kUnlimited) model.limited.push_back(r);
-    }
+    std::vector<OpenStand> open;
     // A tie prefers the cheapest system by a margin no sum of system numbers
     // reaches, then the lower numbers.
     const double off_cheapest = 8.0 * static_cast<double>(stands.size()) + 8.0;
@@ -129,6 +147,19 @@
                      (k == f.cheapest ? 0.0 : off_cheapest) + k, resource_hours(f, k)};
             if (finite_option(o)) opts.push_back(o);
         }
+        open.push_back({i, std::move(opts)});
+    }
+
+    // A capacity that even the most demanding choice keeps to can never be short. Left out here, it
+    // saves no option from being dominated and gives the solver nothing to watch. The negated
+    // comparison keeps a resource whose hours are NaN.
+    const ResourceHours most = most_hours(settled, open);
+    for (int r = 0; r < kResources; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        if (options.capacity[k] != kUnlimited && !(most[k] <= options.capacity[k])) model.limited.push_back(r);
+    }
+
+    for (const auto& [i, opts] : open) {
         std::vector<Option> kept;
         for (const Option& o : opts) {
             if (std::none_of(opts.begin(), opts.end(),
